A workshop can stop producing for a very long time. If the device clock runs ahead when a workshop is harvested or first activated, and is then corrected, the harvest time lies in the future. The workshop then yields nothing until the clock reaches that moment again. When such a workshop is next harvested, activated again or given its offline stamp, it should resume counting from the present time, with no goods credited for the mismatch. A harvest time so far in the past that the elapsed time overflows should count as the full time limit. Correct harvest times must keep the time already gathered.

The yield of a workshop rests on one saved number, harvestTime. getSManufactoryOfflineReward subtracts it from the time it is given, clamps the difference between 0 and manufactoryLimitTime, and divides by manufactoryCD. That is sound as long as harvestTime is not later than the clock. When it is later, the difference is negative, the clamp makes it 0, and the result is 0 cycles.

Returning 0 there is right for a single reading, and the comment above the clamp says so: a clock behind the last harvest has made nothing yet. The trouble is that nothing in that path corrects the stamp. harvestManufactory refuses when pending is 0 or less, and it does so before it reaches any restart of the clock. A workshop with a future stamp therefore cannot be harvested, and because it cannot be harvested, its stamp is not renewed.

The other two routes do not help either. activeManufactory returns at once for a workshop whose isActive is 1, precisely to protect gathered time. updateSManufactoryOfflineTime writes offlineTime, which plays no part in the yield. So the workshop stands still until the device clock passes the bad stamp, which could be a day or several years away.

Take a device clock that runs 86400 seconds fast. The player harvests when the real time is 1000000, so harvestTime becomes 1086400. The clock is then corrected, and the player tries again at 1000100. The difference is -86300, the clamp gives 0, and the harvest is refused. At 1000340 the difference is -86060, which is refused again. With manufactoryCD at 120, the first cycle only exists once the clock reads 1086520.

With the fix, the attempt at 1000100 is still refused, because no cycle has finished, but it sets harvestTime to 1000100. At 1000340 the difference is 240, which is 2 cycles. The player loses the time before the correction was noticed, and nothing beyond that.

The correction is the same wherever it happens, so I put it in one file-local function, pullBackHarvestTime, which takes the record and the current time. It acts only when the workshop is active and harvestTime is greater than now. The strict comparison matters for the promise that gathered time is safe: a stamp at or before now is left as it is. An inactive workshop is skipped because it has no running clock, and activation sets its stamp anyway.

I call it from three places that already deal with the record. The offline stamping pass covers every active workshop. A repeated activation covers the workshop's card, which calls activeManufactory without first asking whether the workshop is active, probably whenever the card is built. The harvest covers a player who opens a stuck workshop and tries to collect. In harvestManufactory the call goes before pending is computed and after the check on row, since a non-null row also proves that workshop is non-null.

I considered correcting the stamp inside getSManufactoryOfflineReward, where the negative difference first shows up. I don't want that, because the function takes nowTime as a parameter and callers may ask about any moment. A question about an earlier time would then move the real harvest clock. For a similar reason I leave getManufactoryPending as a plain reading: the workshop popup asks it for a number to display, and a display should not alter the record. I also rejected letting harvestManufactory restart the clock on every empty harvest, because a tap after 100 seconds would then discard those 100 seconds.

There is a trade-off when the clock is wrong in the other direction. If it briefly reads far too early and one of these calls runs, harvestTime follows it back, and once the clock is right again the workshop counts the gap. That credit is bounded by manufactoryLimitTime, so it can't exceed one full store. The daily refresh already treats a stamp later than now in the same way, by bringing it back to now, so workshops would follow an existing rule of the game.

The subtraction itself has a related weakness at the opposite end. harvestTime comes from the save and may hold any 64-bit value, yet nowTime - workshop->harvestTime is plain signed arithmetic. With harvestTime at -9223372036854775808 and nowTime at 1000000, the result does not fit, which is undefined behaviour. On usual machines it wraps to a large negative number and the clamp returns 0, so a very old stamp looks like a future one. Pulling future stamps back would not catch it, because the stamp is below now. subSaturating is declared for exactly this arithmetic on saved stamps. With it the difference stops at 9223372036854775807, the clamp reduces it to the limit of 43200, and the result is 360 cycles, the same as for any other stamp older than the limit.

Callers need no changes. Signatures, refusal texts and the order of checks in harvestManufactory stay as they are, and for a stamp that is not ahead of the clock and does not overflow, the count is the same as before. Two comments need attention: the one on activeManufactory says that a second activation must do nothing, which stops being strictly true, and the one on offline stamping should say that the pass now also looks at harvestTime. The overview of the workshop rules should mention the correction too.

A test should use a movable clock: activate at a late time, set the clock back, and check that a harvest is refused but that 240 seconds later 2 cycles are waiting. The same sequence should be repeated with a second activation and with updateSManufactoryOfflineTime in place of the refused harvest. Another case should advance the clock normally, run all three calls before a cycle is complete, and check that harvestTime has not moved. Finally, a harvestTime at the lowest 64-bit value should give the capped number of cycles, and an inactive workshop should still give 0.

@@ -12,7 +12,9 @@
 // Reckons what each workshop has made from stored times instead of counting while the game runs. A
 // record starts inactive at level 1 and yields nothing until activeManufactory starts its harvest
 // clock. From then on elapsed time becomes whole cycles, cycles times the level's amount become
-// pending goods, and a harvest hands these out and restarts the clock. Upgrades check level, table
+// pending goods, and a harvest hands these out and restarts the clock. The stamps come from the
+// device clock, which can be set back: a harvest clock left ahead of it is brought back to now, or
+// the workshop would stand still until that moment came round again. Upgrades check level, table
 // rows, currency and material before spending anything. The methods share the player's record list
 // and look records up by type.
 void RunData::initManufactoryByType(int mType) {
@@ -23,12 +25,28 @@
     sManufactoryList().push_back(workshop);
 }
 
-// Only active workshops are stamped. The harvest is reckoned from harvestTime, so this stamp
-// doesn't affect the yield.
+namespace {
+
+// Brings a harvest clock that lies ahead of now back to now. Such a stamp is left behind when the
+// device clock ran fast at the last harvest or activation and was put right since. Nothing is
+// credited for it: counting starts at now, with no cycle finished. A stamp at or before now is
+// left alone, so time already gathered stays. An inactive workshop has no running clock to mend.
+void pullBackHarvestTime(StorageManufactory& workshop, std::int64_t now) {
+    if (workshop.isActive == 1 && workshop.harvestTime > now) workshop.harvestTime = now;
+}
+
+}  // namespace
+
+// Only active workshops are stamped. The harvest is reckoned from harvestTime, so offlineTime
+// doesn't affect the yield. The same pass mends a harvest clock that lies ahead of now, so a save
+// taken afterwards holds one that can count.
 void RunData::updateSManufactoryOfflineTime() {
     const std::int64_t now = services().clock->now();
-    for (auto& workshop : sManufactoryList())
-        if (workshop.isActive == 1) workshop.offlineTime = now;
+    for (auto& workshop : sManufactoryList()) {
+        if (workshop.isActive != 1) continue;
+        workshop.offlineTime = now;
+        pullBackHarvestTime(workshop, now);
+    }
 }
 
 // Points into the player's list, so don't hold the result while initManufactoryByType adds
@@ -53,12 +71,17 @@
     return workshop && workshop->isActive == 1;
 }
 
-// A second activation must do nothing: setting harvestTime again would throw away the time already
-// gathered.
+// A second activation must not start over: setting harvestTime again would throw away the time
+// already gathered. It only mends a harvest clock that lies ahead of now, which has gathered
+// nothing.
 void RunData::activeManufactory(int mType) {
     StorageManufactory* workshop = getSManufactoryByType(mType);
-    if (!workshop || workshop->isActive == 1) return;
+    if (!workshop) return;
     const std::int64_t now = services().clock->now();
+    if (workshop->isActive == 1) {
+        pullBackHarvestTime(*workshop, now);
+        return;
+    }
     workshop->isActive = 1;
     workshop->activeTime = now;
     workshop->harvestTime = now;
@@ -73,8 +96,12 @@
 int RunData::getSManufactoryOfflineReward(std::int64_t nowTime, int mType) {
     const StorageManufactory* workshop = getSManufactoryByType(mType);
     if (!workshop || workshop->isActive != 1) return 0;
-    // A clock set behind the last harvest has made nothing yet.
-    const std::int64_t counted = std::clamp<std::int64_t>(nowTime - workshop->harvestTime, 0, manufactoryLimitTime);
+    // The stamp comes from the save and may hold any value, so the difference stops at the type's
+    // limits: wrapped round, a stamp from the far past would look like a future one and count as 0.
+    const std::int64_t elapsed = subSaturating(nowTime, workshop->harvestTime);
+    // A clock set behind the last harvest has made nothing yet. The stamp isn't mended here,
+    // because nowTime may be any moment the caller asks about.
+    const std::int64_t counted = std::clamp<std::int64_t>(elapsed, 0, manufactoryLimitTime);
     // Returns cycles, not goods. Time beyond manufactoryLimitTime counts for nothing, and an
     // unfinished cycle is cut off: if a cycle took 60, then 150 elapsed would give 2.
     return static_cast<int>(counted / manufactoryCD);
@@ -105,12 +132,15 @@
 }
 
 Refusal RunData::harvestManufactory(int mType, const CardRect& from) {
-    const StorageManufactory* workshop = getSManufactoryByType(mType);
+    StorageManufactory* workshop = getSManufactoryByType(mType);
     const ManufactoryItem* row = workshop ? getManufactoryByLevel(mType, workshop->cntLevel) : nullptr;
     if (!row) {
         logError("找不到工坊: 类型" + std::to_string(mType));
         return std::string("当前没有资源");
     }
+    // A harvest clock ahead of now leaves nothing to harvest this time, but it must be mended before
+    // the refusal below, or every later harvest would be refused as well.
+    pullBackHarvestTime(*workshop, services().clock->now());
     const int pending = getManufactoryPending(mType);
     if (pending <= 0) return std::string("当前没有资源");
     // Nothing is given up: on a full board the harvest waits, its clock kept.
